The tests of the desktop attribution SDK repeat the same setup steps. The fixture's factory defaults to a start delay of half a second, although its own comment says that tests indifferent to timing pass 0, so these tests must override the default by hand. They also spell out the usual initialisation and the "start, then run a few frames" sequence again and again, and the loop over refused starts attaches the case name to each check separately. Please make the common setup short, so that each test shows what is special about it. The existing checks must all stay.

The fixture's Make builds a DesktopAppsFlyer, subscribes to its start answer and hands it out. Its startDelay parameter defaults to 0.5, and the comment above it says that tests which do not care about timing pass 0. That default is the wrong way round: the loop over refused starts, the dying-process test and the test that the key is written nowhere all write Make(0), four times in total. A reader has to work out each time that the 0 only means that timing is irrelevant.

The default is also a trap. If someone writes Make() in a new test and copies the usual Run(0.05), the delay is 0.5 seconds, so those frames are far too few by the test's own numbers and the answers vector probably stays empty. With a default of 0, the same Make() gives a start that is answered on the next frame, and Run(0.05) covers it. A test about timing then has to state its delay, which is where a reader wants to see the number. I still have to check that a test which does measure the delay passes it explicitly and does not lean on the old default.

The second repetition is initialisation with the accepted key. The child process and the key-secrecy test both make an object with no delay and immediately call InitSDK with kGoodKey. I want a fixture function that does these two steps and takes the application identifier, with "quarrow" as its default. The secrecy test can then pass its own identifier, "com.example.secret.app", and that literal stands out as the thing the test is about. The function must go through Make, so that the answer subscription is still in place before InitSDK runs.

The parent half of the dying-process test must not use that function. It checks that HeldEvents() is 2 before InitSDK is called, which shows that loading kept events needs no key. Folding initialisation into the construction there would let the check pass even if loading did depend on the key. So that half keeps its separate InitSDK call after the check, and only the construction and the start become shorter.

The third repetition is StartSDK followed directly by Run(0.05), in the refused-start loop and in the parent half of the dying-process test. A small static function can hold both, which also gives the 0.05 one place and one explanation. The secrecy test looks similar, but it sends an event between StartSDK and Run, so that the event is accepted before the answer comes. I leave that sequence written out, because a shared step would move the event after the answer and change what the test exercises.

In the loop over refused starts, three checks each end in a stream of c.what. GoogleTest's SCOPED_TRACE does this once for everything that follows in the same iteration, including any check added later. The one visible effect is on a failing run: the case name appears in the trace section of the message instead of at its end. I considered moving the checks themselves into a helper as well, but a failure would then point at the helper's line rather than at the test, and the checks are used only in this loop.

None of this should change what the tests verify. In the dying-process test the child still accepts playtime_650 and playtime_1150 and starts nothing, and the parent still expects init, start, started and then the two events in that order, because InitSDK, StartSDK and Run(0.05) happen in the same sequence as now. For a refused start, answers must still be exactly one false, IsStarted() must be false, and no record may be an event after the late SendEvent.

No new test case is needed, since the existing expectations already pin down every sequence that the helpers take over. The comment above Make has to change together with the default, otherwise it would describe half a second that is no longer there. It should keep the warning that even without a delay the answer needs a Run, because the SDK never answers inside the StartSDK call.

@@ -23,15 +23,26 @@
         StandInFixture::SetUp();
         DesktopAppsFlyer::SetObserver([this](const sdk::ServiceRecord& r) { seen.push_back(r); });
     }
-    // Subscribes to the answer before the object is handed out, so a test cannot miss one. The
-    // start delay defaults to half a second; tests that do not care about timing pass 0 and still
-    // need a Run before the answer comes.
-    std::unique_ptr<DesktopAppsFlyer> Make(double startDelay = 0.5) {
+    // Subscribes to the answer before the object is handed out, so a test cannot miss one. Without a
+    // start delay the answer still needs a Run; a test that cares about timing passes its own delay.
+    std::unique_ptr<DesktopAppsFlyer> Make(double startDelay = 0) {
         AppsFlyerSettings s;
         s.startDelay = startDelay;
         auto af = std::make_unique<DesktopAppsFlyer>(s, Outbox().string());
         af->OnStartResponseEvent().Add(this, [this](bool ok) { answers.push_back(ok); });
         return af;
+    }
+    // An object without a start delay, already initialised with the key the start accepts.
+    std::unique_ptr<DesktopAppsFlyer> MakeInitialised(const std::string& appId = "quarrow") {
+        auto af = Make();
+        af->InitSDK(kGoodKey, appId);
+        return af;
+    }
+    // Starts an object made without a start delay and runs the few frames its answer needs. A test
+    // that does something between the start and the answer makes the two calls itself.
+    static void StartAndRun(DesktopAppsFlyer& af) {
+        af.StartSDK();
+        Run(0.05);
     }
     std::filesystem::path Outbox() const { return dir / "appsflyer_outbox.jsonl"; }
 
@@ -84,39 +95,36 @@
         // folder is emptied to keep them out of the next case.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto af = Make(0);
+        SCOPED_TRACE(c.what);
+        auto af = Make();
         if (c.init) af->InitSDK(c.key, c.appId);
-        af->StartSDK();
-        Run(0.05);
-        EXPECT_EQ(answers, std::vector<bool>{false}) << c.what;
-        EXPECT_FALSE(af->IsStarted()) << c.what;
+        StartAndRun(*af);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(af->IsStarted());
         // Sent after the failed answer: a false result must not open the way for events.
         af->SendEvent("playtime_650", {});
-        for (const auto& r : seen) EXPECT_NE(r.Call, "event") << c.what;
+        for (const auto& r : seen) EXPECT_NE(r.Call, "event");
     }
 }
 
 TEST_F(DesktopAppsFlyerTest, EventsAcceptedBeforeAStartThatNeverCameAreSentByTheNextProcess) {
     InADyingProcess([this] {
         // Released from its unique_ptr so that no destructor runs before the child dies.
-        auto* af = Make(0).release();
-        af->InitSDK(kGoodKey, "quarrow");
+        auto* af = MakeInitialised().release();
         af->SendEvent("playtime_650", {});
         af->SendEvent("playtime_1150", {});
     });
-    auto af = Make(0);
+    auto af = Make();
     // Both events are back before InitSDK is called, so loading them needs no key.
     EXPECT_EQ(af->HeldEvents(), 2u);
     af->InitSDK(kGoodKey, "quarrow");
-    af->StartSDK();
-    Run(0.05);
+    StartAndRun(*af);
     EXPECT_EQ(Calls(seen), (std::vector<std::string>{"init", "start", "started", "event:playtime_650", "event:playtime_1150"}));
 }
 
 TEST_F(DesktopAppsFlyerTest, TheKeyAndTheIdentifierAreWrittenNowhere) {
     {
-        auto af = Make(0);
-        af->InitSDK(kGoodKey, "com.example.secret.app");
+        auto af = MakeInitialised("com.example.secret.app");
         af->StartSDK();
         af->SendEvent("playtime_650", {});
         Run(0.05);
